The tests for the e-mail account stub never show an account's properties passing through it. The only account they use is a recording object that reports no property, so a stub that lost the metadata manager's question on the way to the account could go unnoticed. I want the tests to show that a property of the account can be saved and found by name through the stub, even when nobody has asked for the account before. They should also cover an installed service that has no account to give. All existing checks must stay.

The e-mail account stub sits between the metadata manager and an optional account service. It has two things to get right: handing out the account object, and letting the account's own properties reach the metadata manager. The present test covers the first well. It puts a service into `GP_EMAIL_SVC`, asks twice with `SESSION_GET_ACCOUNT`, gets the same pointer both times and counts one `EMACCT_GET_ACCOUNT`.

The second job is barely exercised, because the account in that test is a plain `RecordingObject`. Such an object stores each message and answers from its table of canned results, so it can prove that a question arrived but cannot act on it. In particular, it never sends an `MDM_ENUM_METADATA_CB` record to the target named in the question. If the stub passed on a damaged or empty parameter, this account would not notice.

The input that shows the difference is a save through the stub with a service present. With the recording account, `MDM_ENUM_DATA` gets 0 and no record goes to the manager, so `Saved(stub)` would give no lines, exactly as if there were no account. With an account that reports one type 50 property called "Account Name" with the text Home mail, the same call has to give one pair: the name, and the value in double quotes.

So I need an account double that behaves like a provider. `AccountDouble` derives from `RecordingObject`, reports its one property when `MDM_ENUM_DATA` arrives, and then lets the base class record the message and answer as usual. It passes the context back unchanged in the record, as the metadata interface asks of providers. Type 50 expects the address of an `IStr*` field, so the string is a raw pointer member that the destructor releases, because the address of a `Ref` would have the wrong type.

I considered checking only that the account receives the same parameter pointer that the stub was given. That would be shorter, but it would tie the test to how the stub forwards the question, and a stub that built an equivalent record of its own would fail for no good reason. Going through `GP_METADATA_MGR` checks what a user of the stub actually depends on, namely that the property comes out at the other end with its name and value.

The new case saves before anything sends `SESSION_GET_ACCOUNT`. The stub's interface says that it answers `MDM_ENUM_DATA` by asking the service too, so the enumeration has to fetch the account by itself. After the save, the test looks the property up with `MDM_OBJ_GET_DATA` and expects the text Home mail without quotes. The service must then have been asked exactly once, since a second fetch would hand over a reference that the test has not provided for.

The other gap is a service that is installed but has no account. An empty answer table makes `RecordingObject` return 0 for `EMACCT_GET_ACCOUNT`, so `SESSION_GET_ACCOUNT` must give 0 and the saved text must be empty. I check that the service was asked at least once, so the case cannot pass merely because the stub ignores the slot. I leave open whether the stub asks again after a 0, because the interface does not settle that.

Lifetimes need some care. In the present test the service is a local variable, which is gone before `TearDown` runs, while a stub left in its slot is only released there. I therefore make the service a fixture member next to `app`, and `TearDown` clears `GP_EMAIL_SVC` together with `GP_APP` once the stub has been released. The slot then never names a dead object, even when an `ASSERT` ends a test early.

Offering an account takes the same three steps each time: add the stub's reference, set the service's answer and fill the slot. I put them into `OfferAccount` in the fixture, and the existing test uses it too, so the rule about the handed-over reference is written down once. That test keeps its recording account and the checks that follow the setup. In the new case the test's own reference is in a `Ref`, and the stub's is given back during `TearDown`, while the system object is still running.

The comment at the top of the file describes the stub only as having nothing to answer without a service, so I extend it to mention the account's properties. Nothing outside the tests has to change. What the new cases pin down is the name and quoted text of the saved property, the plain text found by name, the single fetch, and the empty result when the service has no account.

@@ -1,6 +1,7 @@
 // The installation-instance data as the metadata manager sees it: sixteen properties in a fixed
 // order that are listed, found and saved like any provider's, with the application's version and
-// date; and the e-mail account stub, which has nothing to answer without an account service.
+// date; and the e-mail account stub, which has nothing to answer without an account service and
+// passes the account's properties on when the service has an account.
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/IArray.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// An e-mail account with one property, which it reports as any provider does.
+class AccountDouble : public RecordingObject {
+public:
+    ~AccountDouble() override { m_name->Release(); }
+
+    MRESULT Msg(unsigned int msg, void* param) override
+    {
+        if (msg == MDM_ENUM_DATA) {
+            auto* e = static_cast<MSGS_MdmEnumData*>(param);
+            MSGS_MdmRecord record { e->context, L"Account Name", &m_name, 50, nullptr, 0, nullptr, 0 };
+            SendMsg(e->target, MDM_ENUM_METADATA_CB, &record);
+        }
+        return RecordingObject::Msg(msg, param);
+    }
+
+private:
+    IStr* m_name = MakeStr(L"Home mail");
+};
+
 class InstMgrTest : public SystemTest {
 protected:
     void TearDown() override
@@ -25,6 +45,7 @@
                 obj->Release();
             }
         }
+        ClearSlot(GP_EMAIL_SVC);
         ClearSlot(GP_APP);
         SystemTest::TearDown();
     }
@@ -46,7 +67,16 @@
         return lines;
     }
 
+    // Installs the service with an account to give; its answer hands one reference to the stub.
+    void OfferAccount(IMObject* account)
+    {
+        account->AddRef();
+        service.answers[EMACCT_GET_ACCOUNT] = reinterpret_cast<MRESULT>(account);
+        SetSlot(GP_EMAIL_SVC, &service);
+    }
+
     AppDouble app;
+    RecordingObject service;
 };
 
 TEST_F(InstMgrTest, PublishesSixteenPropertiesWithTheApplicationsStampAndTheFolders)
@@ -111,10 +141,7 @@
 
     // Nothing was fetched: a service that appears later is asked, once.
     auto* account = new RecordingObject;
-    account->AddRef();  // the stub's, handed over with the answer
-    RecordingObject service;
-    service.answers[EMACCT_GET_ACCOUNT] = reinterpret_cast<MRESULT>(account);
-    SetSlot(GP_EMAIL_SVC, &service);
+    OfferAccount(account);
     EXPECT_EQ(stub->Msg(SESSION_GET_ACCOUNT, nullptr), reinterpret_cast<MRESULT>(account));
     EXPECT_EQ(stub->Msg(SESSION_GET_ACCOUNT, nullptr), reinterpret_cast<MRESULT>(account));
     EXPECT_EQ(service.CountOf(EMACCT_GET_ACCOUNT), 1u);
@@ -131,4 +158,30 @@
     account->Release();
 }
 
+TEST_F(InstMgrTest, TheAccountsPropertiesAreSavedAndFoundThroughTheStub)
+{
+    IMObject* stub = MakeEMAcctMgr();
+    Ref<AccountDouble> account(new AccountDouble);
+    OfferAccount(account.get());
+
+    // Saving comes first: the question for the properties fetches the account by itself.
+    auto lines = Saved(stub);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(std::wstring(L"Account Name"), std::wstring(L"\"Home mail\"")));
+    IStr* name = nullptr;
+    MSGS_MdmData find { stub, L"Account Name", &name, 50 };
+    ASSERT_EQ(GPSend(GP_METADATA_MGR, MDM_OBJ_GET_DATA, &find), 1);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(name->Msg(STR_GET_TEXT_W, nullptr)), L"Home mail");
+    EXPECT_EQ(service.CountOf(EMACCT_GET_ACCOUNT), 1u);
+}
+
+TEST_F(InstMgrTest, TheAccountStubAnswersNothingWhenTheServiceHasNoAccount)
+{
+    IMObject* stub = MakeEMAcctMgr();
+    SetSlot(GP_EMAIL_SVC, &service);
+    EXPECT_EQ(stub->Msg(SESSION_GET_ACCOUNT, nullptr), 0);
+    EXPECT_GE(service.CountOf(EMACCT_GET_ACCOUNT), 1u);
+    EXPECT_TRUE(Saved(stub).empty());
+}
+
 } // namespace
